`sobol_owen_2d` can return a coordinate that is exactly 0. Any scrambled value whose leading 24 bits are all zero comes out as 0, which is about one in 16.7 million per coordinate, so an ordinary render can hit it. Code that takes a logarithm of a sample or divides by it then gets an infinity or a NaN. Both coordinates should always lie strictly between 0 and 1, also after narrowing to single precision. Samples that are non-zero today must keep their exact values, and the stratification of the points must not suffer.

`to_unit` turns a 32-bit fraction into a double by shifting out the low 8 bits and multiplying the remaining 24 by 1/16777216. The comment above it explains the upper end: 24 bits are exact in single precision, so a value never rounds up to 1. The lower end gets no such care. Every input from 0 to 255 shifts down to 0, and the function returns exactly 0.0 for all of them.

This is not a theoretical input. `nested_uniform_scramble` reverses the bits, applies a permutation and reverses them again, so it is a bijection for any given seed. Hence under every seed there are exactly 256 inputs that land on the fractions 0 to 255. With hashed seeds a coordinate should be 0 about once in 2^24 draws. A 1920 by 1080 image with 16 points per pixel draws about 33 million points, so I expect roughly two zeros per coordinate from a single call per pixel sample. Whether a given consumer breaks on 0 still has to be checked, but sampling formulas with `log(u)` or `1/u` are common in a renderer, and one infinite sample can spoil a pixel.

The fix belongs in `to_unit`, because both `out[0]` and `out[1]` pass through it. Guarding in each consumer would repeat the same test and would be easy to forget. Changing the scramble is no answer either: a bijection over all 32-bit values has to reach 0 from somewhere, and excluding that value would damage the permutation on which the stratification rests.

The obvious alternative is to add half a step to every value, giving (n + 0.5) / 2^24. That breaks the guarantee at the other end. The largest value would become 1 - 2^-25, which lies halfway between two floats and rounds to 1 under the default rounding mode. It would also shift every sample, and with them every rendered image. Clamping to a fixed small constant avoids both problems, but it puts 256 different fractions on one point although the information to separate them is at hand.

So I use the 8 dropped bits only where the leading 24 are all zero. There the result is (x + 0.5) / 2^32, the middle of one of 256 equal parts of the first cell. The smallest result is 2^-33 and the largest is 255.5 / 2^32, which is still below 2^-24, the next value up. Each of these needs at most 9 significant bits, so a float holds it exactly and narrowing cannot bring the zero back.

Two inputs show the difference. For `x` = 0x00000080 the present code computes 0 / 16777216 and returns 0.0; the new code returns 128.5 / 4294967296, about 2.99e-8. For `x` = 0x00000100 the leading part is 1, and both versions return 1 / 16777216, about 5.96e-8. The scale for that ordinary path is now derived as 2^-32 times 2^8, which is exactly the old factor because both are powers of two. Samples that are non-zero today therefore keep their values bit for bit.

Stratification survives because a former zero stays inside the cell [0, 2^-24) it already belonged to. Any division of the unit interval into 2^k equal strata with k up to 24 puts it in the same stratum as before. The order is preserved too, since the refined values increase with `x` and end below the first ordinary value. One limit is worth knowing: a consumer that computes `1 - u` in single precision can still get 1 for a tiny `u`, just as it does for 0 today.

The number 24 now has to agree in two branches, so I name it once as `unit_bits`, taken from the digits of a float's significand, and derive the shift and the scale of the ordinary path from it. An assertion that it equals 24 stops the build on a platform where the sample resolution would silently change. `std::numeric_limits` needs the `<limits>` header.

A test that draws random points would rarely meet this case, so the boundaries should be pinned directly. Making `to_unit` constexpr allows that at compile time, next to the function: after narrowing to float, input 0 must be above 0, input 0xff must be below input 0x100, and input 0xffffffff must be below 1. A runtime test of `sobol_owen_2d` could additionally assert that both coordinates are strictly inside the interval over many indices and seeds, though its chance of meeting the former zeros depends on the number of draws.

@@ -1,10 +1,22 @@
 #include "renderer/sampler.h"
 
 #include <array>
+#include <limits>
 
 namespace vosh::render {
 
 namespace {
+
+// A coordinate keeps as many leading bits of its 32-bit fraction as the
+// significand of a float holds, so narrowing it does not round.
+constexpr int unit_bits = std::numeric_limits<float>::digits;
+constexpr int dropped_bits = 32 - unit_bits;
+static_assert(unit_bits == 24, "sample coordinates have a resolution of 24 bits");
+
+// Spacing of the 32-bit fractions, and width of a cell of 2^dropped_bits of
+// them. Both are powers of two, so scaling by them is exact.
+constexpr double fraction_step = 1.0 / 4294967296.0;
+constexpr double cell_step = fraction_step * (1u << dropped_bits);
 
 // 32-bit integer finaliser: a bijection with good avalanche.
 uint32_t mix32(uint32_t x) {
@@ -40,6 +52,8 @@
     return x;
 }
 
+// A bijection for every seed, so under each seed some input maps to 0 and
+// 2^dropped_bits inputs map into the first cell; to_unit deals with those.
 uint32_t nested_uniform_scramble(uint32_t x, uint32_t seed) {
     return reverse_bits(laine_karras_permutation(reverse_bits(x), seed));
 }
@@ -60,8 +74,25 @@
     return x;
 }
 
-// 24 bits: exact in single precision, so a value never rounds up to 1.
-double to_unit(uint32_t x) { return static_cast<double>(x >> 8) * (1.0 / 16777216.0); }
+// Maps a 32-bit fraction into the open interval (0, 1).
+// The leading 24 bits are exact in single precision, so a value never rounds
+// up to 1. Where they are all zero they would give exactly 0, so there the
+// low bits choose the middle of one of 256 equal parts of the first cell.
+// That needs at most 9 significant bits, so it is exact in single precision
+// too, and the value stays in its cell, which keeps the stratification.
+constexpr double to_unit(uint32_t x) {
+    const uint32_t leading = x >> dropped_bits;
+    if (leading == 0) return (static_cast<double>(x) + 0.5) * fraction_step;
+    return static_cast<double>(leading) * cell_step;
+}
+
+// The ends of the interval and the seam between the two branches, as floats.
+static_assert(static_cast<float>(to_unit(0u)) > 0.0f,
+              "the smallest sample must stay above 0");
+static_assert(static_cast<float>(to_unit(0xffu)) < static_cast<float>(to_unit(0x100u)),
+              "the first cell must end below the second");
+static_assert(static_cast<float>(to_unit(0xffffffffu)) < 1.0f,
+              "the largest sample must stay below 1");
 
 }  // namespace
 
@@ -77,6 +108,8 @@
     const uint32_t shuffled = nested_uniform_scramble(index, hash_combine(seed, 0u));
     const uint32_t x = reverse_bits(shuffled);  // van der Corput
     const uint32_t y = sobol_1(shuffled);
+    // The scrambled fractions may be 0; the coordinates are strictly inside
+    // (0, 1), so callers may divide by them or take their logarithm.
     out[0] = to_unit(nested_uniform_scramble(x, hash_combine(seed, 1u)));
     out[1] = to_unit(nested_uniform_scramble(y, hash_combine(seed, 2u)));
 }
